The school defaults are meant to be judged by the lesson file's own checks, but their tests compare them only with expectations written by hand. The accepted and refused samples also leave room around some limits: a zoom of 250 is read and 350 is refused, so a slip at 300 would pass. Please have the tests cover the exact limits of zoom, n and the list of values. They should also cover every task, language, lockable field and offered program choice the program knows, and show that the same contents get the same verdict and settings from a lesson file. A drift between the two would mislead administrators.

The header of the school defaults makes a firm promise: their checks are the lesson file's, and only the messages differ, because they name the defaults file. An administrator relies on that when copying a setting from a lesson into the INI file. The tests should therefore hold the two readers to the same verdict, and not only hold one of them to samples chosen by hand.

The accepting rows near the numeric keys use comfortable values. The row for n reads 4 and the row for zoom reads 250. On the refusing side, zoom is tried with 350 and with 150%, and n with 11 and with 3,5. The messages state the ranges as 100 to 300 and 2 to 10, so the distance between the samples and the limits is easy to see.

Zoom shows what that distance costs. Suppose the upper comparison became strict by mistake, so that 300 itself was refused. With the present rows, 250 is still accepted and 350 is still refused, so both pass and nobody notices. With a row that reads zoom=300 and expects a zoom of 300, the reader returns a message instead of an empty error, and that row fails. A row for 301 catches the opposite slip, a limit that has moved up by one.

The same reasoning applies to n. The value 11 lies just past the upper end, so that side of the refusal is already tight, but 10 and 2 are not read in the rows around it, and neither is 1 refused there. For the list of values, the present refusal is a single number, reported as one item found. Eleven numbers is the matching case at the other end. I expect its message to carry the count 11 in the place where the existing message carries 1, which is probably a plain number put into the sentence.

The rows for values all expect 5, 3, 9, because they are about how QSettings splits a value at its commas. Adding rows for the shortest and the longest list makes the comment about four rows ending as 5, 3, 9 untrue, so it has to say precisely which rows it means. I put 0 and 99 into the shortest list, so one row covers the smallest count and both ends of the range of a single number.

Words are a different kind of gap from numbers. Tasks, languages, fields that can be locked and choices at the points of the program all live in tables or enumerations the program exports. Copying them into a test by hand means that a fifth task or a new field would get no row until somebody remembered it. I prefer to generate the rows from kTasks, kLanguages, kPoints and kLessonFields, so that a new entry gets its row without further work.

For the program's choices I go through each task and each point with offered set, and take every text from choiceText. Skipping the points that are not offered matters: the reset point exists in kPoints only for faults, and the school's defaults must not be able to set it. I write the task beside the program in each generated text, because some choices belong to a task. The output of a position task is k, for instance, while the maximum writes max. With both keys present, the row is a text an administrator could really write.

Deriving the expected values from the same tables carries a risk: a wrong key in a table would be wrong on both sides. I accept that here, because the hand-written samples stay beside the generated ones and still pin literal words. The generated rows answer a different question, namely whether the INI reader lets every known word through. The body of that test can simply be the one that already compares the error first and the whole settings afterwards, since the two columns are the same.

The agreement with the lesson file needs a test of its own. Each row holds the INI lines and the equivalent JSON fields, and the test sends the first through readSchoolDefaults and the second through parseLesson. Comparing the two settings alone would be too weak, since two refusals both give empty settings, and so would two readers that ignored a key. Each row therefore states the verdict: either both errors are empty and something was set, or both errors name the key given in the row.

I considered deriving the whole school message from the lesson file's clause by swapping the word for a field. That would tie the test to the wording of two sentences, and at least the message for seed may well give advice that only suits an INI file. The exact Czech sentences have their own table, so in the comparison it is enough that both messages name the same key in quotes. Where a limit deserves its whole sentence, as with zoom 99 and 301, the row belongs in that table.

For whole numbers with a range, one small lambda can produce four rows from the two limits: one below, both ends, and one above. It serves zoom, n and distractors, and the limits of distractors are constants in the lesson settings header. With the range 100 to 300, the rows read 99, 100, 300 and 301, and only 99 and 301 are marked as refused. The lambda computes that mark from the limits, so a row cannot have the wrong sign by accident.

Lists, seeds and pairs of keys do not fit that pattern and get rows written out. The seed deserves care, because JSON readers that keep numbers as doubles would round a large one. The lesson file allows a string of digits for this, so 18446744073709551615 stands in quotes in the JSON and without them in the INI line, and 18446744073709551616 is refused by both. A list of values whose n equals its count is accepted, while n=2 beside three values is refused. Empty blocks cover all five numbers, a block without a choice and a repeated one.

The comparison also needs to keep the formats honest. A lesson file must state its format, while the defaults may leave it out, so the row builder adds "format": 1 on the JSON side only. Every INI text gets its [General] header from one small helper. The switch written as 1 is worth a row too, because in JSON it is a number and not a boolean, and both sides should refuse it.

The result is more coverage with no change to what the program does. The existing samples keep their expectations, and the additional ones follow from ranges and words the program already states. When a limit moves deliberately, the literal rows fail and ask for a decision. When it moves in only one of the two readers, the comparison fails and names the row.

@@ -4,12 +4,18 @@
  * whole message and settings with nothing set. One test goes through the overload without
  * arguments and the system folder, the others through a QSettings opened on a temporary file of
  * their own, so that rows cannot affect each other. Each function ending in _data fills a table,
- * and Qt Test runs the function of the same name once for every row. The current language is
+ * and Qt Test runs the function of the same name once for every row. The rows of readsEveryWord
+ * come from the program's own tables of words. judgesAsTheLessonFile reads the same contents a
+ * second time through parseLesson, the reader of lesson files, and asks of a refusal only that
+ * both messages name the key. The current language is
  * shared by all tests and decides the wording of the messages.
  */
 #include "support/test_main.h"
+#include "algorithm/program_text.h"
 #include "language/language.h"
+#include "lessons/lesson_file.h"
 #include "lessons/school_defaults.h"
+#include "tasks/task.h"
 #include "settings_printing.h"
 
 #include <QDir>
@@ -69,6 +75,9 @@
         return readSchoolDefaults(settings);
     }
 
+    // These lines under the group header that the defaults are read from.
+    static QByteArray general(const QString &lines) { return "[General]\n" + lines.toUtf8() + "\n"; }
+
 private slots:
     void initTestCase()
     {
@@ -120,24 +129,36 @@
         QTest::newRow("values with blanks")
             << QByteArray("[General]\nvalues=5 3 9\n") << LessonSettings{.values = Numbers{5, 3, 9}};
         // QSettings splits an unquoted value at its commas and hands over a list of strings, while
-        // blanks or quotes leave one string. The four rows for values cover both forms, and all
-        // must end as 5, 3, 9.
+        // blanks or quotes leave one string. The row above and the three below cover both forms,
+        // and all four must end as 5, 3, 9.
         QTest::newRow("values with commas")
             << QByteArray("[General]\nvalues=5,3,9\n") << LessonSettings{.values = Numbers{5, 3, 9}};
         QTest::newRow("values with commas and blanks")
             << QByteArray("[General]\nvalues = 5, 3, 9\n") << LessonSettings{.values = Numbers{5, 3, 9}};
         QTest::newRow("values in quotes")
             << QByteArray("[General]\nvalues=\"5, 3, 9\"\n") << LessonSettings{.values = Numbers{5, 3, 9}};
+        // The shortest list holds the smallest and the greatest number allowed.
+        QTest::newRow("the fewest values")
+            << QByteArray("[General]\nvalues=0 99\n") << LessonSettings{.values = Numbers{0, 99}};
+        QTest::newRow("the most values")
+            << QByteArray("[General]\nvalues=1 2 3 4 5 6 7 8 9 10\n")
+            << LessonSettings{.values = Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
         QTest::newRow("seed") << QByteArray("[General]\nseed=7\n") << LessonSettings{.seed = 7};
         // The largest unsigned 64-bit number. It does not fit a signed 64-bit integer, so this row
         // fails if the seed passes through a signed type on its way.
         QTest::newRow("seed 2^64 - 1")
             << QByteArray("[General]\nseed=18446744073709551615\n") << LessonSettings{.seed = 18446744073709551615ull};
         QTest::newRow("n") << QByteArray("[General]\nn=4\n") << LessonSettings{.n = 4};
+        // Both ends belong to the range 2 to 10.
+        QTest::newRow("the least n") << QByteArray("[General]\nn=2\n") << LessonSettings{.n = 2};
+        QTest::newRow("the greatest n") << QByteArray("[General]\nn=10\n") << LessonSettings{.n = 10};
         QTest::newRow("switches")
             << QByteArray("[General]\npredict=true\ncontrast=false\nfast=true\n")
             << LessonSettings{.predict = true, .contrast = false, .fast = true};
         QTest::newRow("zoom") << QByteArray("[General]\nzoom=250\n") << LessonSettings{.zoom = 250};
+        // Both ends belong to the range 100 to 300.
+        QTest::newRow("the least zoom") << QByteArray("[General]\nzoom=100\n") << LessonSettings{.zoom = 100};
+        QTest::newRow("the greatest zoom") << QByteArray("[General]\nzoom=300\n") << LessonSettings{.zoom = 300};
         QTest::newRow("locked with blanks")
             << QByteArray("[General]\nlocked=task values\n")
             << LessonSettings{.locked = {LessonField::Task, LessonField::Values}};
@@ -232,10 +253,60 @@
         QCOMPARE(read.settings, expected);
     }
 
+    // The words an administrator chooses from, taken from the program's own tables, so that a
+    // task, a language, a choice or a field added there gets its row here by itself.
+    void readsEveryWord_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<LessonSettings>("expected");
+        // The lines serve as the row's name too, put on a single line.
+        const auto row = [](const QString &lines, const LessonSettings &expected) {
+            QTest::newRow(qPrintable(QString(lines).replace('\n', ' '))) << general(lines) << expected;
+        };
+
+        for (Task t : kTasks)
+            row("task=" + taskKey(t), LessonSettings{.task = t});
+        for (Language language : kLanguages)
+            row("lang=" + languageKey(language), LessonSettings{.language = language});
+
+        // Some choices belong to a task (the output is max, min or k), so each stands beside the
+        // task it was made for. Points that are not offered cannot be set from a file.
+        for (Task t : kTasks) {
+            for (const PointInfo &info : kPoints) {
+                if (!info.offered)
+                    continue;
+                for (int c = 0; c < info.choices; ++c) {
+                    const QString text = choiceText(t, info.point, c);
+                    row(QString("task=%1\nprogram=%2: %3").arg(taskKey(t), QString(info.key), text),
+                        LessonSettings{.task = t, .program = Changes{{info.point, text}}});
+                }
+            }
+        }
+
+        // Each field locked alone shows that its word means that field and no other; then all of
+        // them in one list, in both ways of writing it.
+        LessonFields all;
+        QStringList keys;
+        for (LessonField f : kLessonFields) {
+            row("locked=" + fieldKey(f), LessonSettings{.locked = {f}});
+            all.insert(f);
+            keys << fieldKey(f);
+        }
+        row("locked=" + keys.join(" "), LessonSettings{.locked = all});
+        row("locked=" + keys.join(", "), LessonSettings{.locked = all});
+    }
+    // The columns are those of readsEachKey, and so is what must hold.
+    void readsEveryWord() { readsEachKey(); }
+
     void refusesWhatIsWrong_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("error"); // after "Soubor „path“ nelze použít: "
+        // The nearest numbers outside the range, one on each side.
+        QTest::newRow("zoom 99") << QByteArray("[General]\nzoom=99\n")
+                                 << "klíč \"zoom\" musí být celé číslo od 100 do 300.";
+        QTest::newRow("zoom 301") << QByteArray("[General]\nzoom=301\n")
+                                  << "klíč \"zoom\" musí být celé číslo od 100 do 300.";
         QTest::newRow("zoom too big") << QByteArray("[General]\nzoom=350\n")
                                       << "klíč \"zoom\" musí být celé číslo od 100 do 300.";
         // The number itself is in range; the percent sign after it is what makes the value no
@@ -256,6 +327,11 @@
         // message gives the count found, 1.
         QTest::newRow("one value") << QByteArray("[General]\nvalues=5\n")
                                    << "klíč \"values\" musí být seznam 2 až 10 celých čísel od 0 do 99 (je jich 1).";
+        // One number more than the list may hold, each of them allowed by itself.
+        QTest::newRow("eleven values")
+            << QByteArray("[General]\nvalues=1 2 3 4 5 6 7 8 9 10 11\n")
+            << "klíč \"values\" musí být seznam 2 až 10 celých čísel od 0 do 99 (je jich 11).";
+        QTest::newRow("n 1") << QByteArray("[General]\nn=1\n") << "klíč \"n\" musí být celé číslo od 2 do 10.";
         QTest::newRow("n 11") << QByteArray("[General]\nn=11\n") << "klíč \"n\" musí být celé číslo od 2 do 10.";
         // The comma turns the value into a list of two strings, which must be read neither as 3
         // nor as a decimal number.
@@ -357,6 +433,78 @@
         QCOMPARE(read.settings, LessonSettings{});
     }
 
+    // The same contents as keys of the defaults and as fields of a lesson file: both readers must
+    // accept them with equal settings, or both must refuse them because of the same key.
+    void judgesAsTheLessonFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("refused"); // the key both errors name; empty: both accept
+        // A lesson file must state its format, the defaults may leave it out.
+        const auto row = [](const char *name, const QString &lines, const QString &fields,
+                            const QString &refused = {}) {
+            QTest::newRow(name) << general(lines) << QByteArray("{\"format\": 1, " + fields.toUtf8() + "}") << refused;
+        };
+        // Both ends of a range and the nearest number outside each of them.
+        const auto range = [&row](const QString &key, int least, int greatest) {
+            for (int v : {least - 1, least, greatest, greatest + 1}) {
+                const bool inside = v >= least && v <= greatest;
+                row(qPrintable(QString("%1 %2").arg(key).arg(v)), QString("%1=%2").arg(key).arg(v),
+                    QString(R"("%1": %2)").arg(key).arg(v), inside ? QString() : key);
+            }
+        };
+        range("zoom", 100, 300);
+        range("n", 2, 10);
+        range("distractors", kMinDistractors, kMaxDistractors);
+
+        row("two values", "values=0 99", R"("values": [0, 99])");
+        row("ten values", "values=1 2 3 4 5 6 7 8 9 10", R"("values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10])");
+        row("eleven values", "values=1 2 3 4 5 6 7 8 9 10 11", R"("values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])",
+            "values");
+        row("a value of 100", "values=5 100", R"("values": [5, 100])", "values");
+        row("a value of -1", "values=5 -1", R"("values": [5, -1])", "values");
+        row("values and their count", "values=5 3 9\nn=3", R"("values": [5, 3, 9], "n": 3)");
+        row("values and another count", "values=5 3 9\nn=2", R"("values": [5, 3, 9], "n": 2)", "n");
+        row("values and seed", "values=5 3 9\nseed=7", R"("values": [5, 3, 9], "seed": 7)", "seed");
+
+        // In JSON a seed this big is a string of digits, which no reader rounds.
+        row("seed 0", "seed=0", R"("seed": 0)");
+        row("seed 2^64 - 1", "seed=18446744073709551615", R"("seed": "18446744073709551615")");
+        row("seed 2^64", "seed=18446744073709551616", R"("seed": "18446744073709551616")", "seed");
+        row("seed and n", "seed=7\nn=6", R"("seed": 7, "n": 6)");
+
+        row("all the empty blocks", "empty-blocks=3 6 7 8 10", R"("empty-blocks": [3, 6, 7, 8, 10])");
+        row("an empty block without a choice", "empty-blocks=3 5", R"("empty-blocks": [3, 5])", "empty-blocks");
+        row("an empty block twice", "empty-blocks=3 3", R"("empty-blocks": [3, 3])", "empty-blocks");
+
+        row("a program", "program=compare: >=, loop: 1 to n", R"("program": {"compare": ">=", "loop": "1 to n"})");
+        row("a switch", "predict=true", R"("predict": true)");
+        row("a switch as 1", "predict=1", R"("predict": 1)", "predict");
+        row("an unknown language", "lang=de", R"("lang": "de")", "lang");
+        row("locks", "locked=task, zoom", R"("locked": ["task", "zoom"])");
+        row("the language locked", "locked=task lang", R"("locked": ["task", "lang"])", "locked");
+    }
+    void judgesAsTheLessonFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, refused);
+        const LessonParse school = readIni(ini);
+        const LessonParse lesson = parseLesson(json);
+        if (refused.isEmpty()) {
+            QCOMPARE(school.error, QString());
+            QCOMPARE(lesson.error, QString());
+            // Two readers that both passed the key over would agree as well.
+            QVERIFY(!school.settings.isEmpty());
+        } else {
+            // The sentences differ in their word for a field, the key in quotes does not.
+            const QString key = "\"" + refused + "\"";
+            QVERIFY2(school.error.contains(key), qPrintable(school.error));
+            QVERIFY2(lesson.error.contains(key), qPrintable(lesson.error));
+        }
+        QCOMPARE(school.settings, lesson.settings);
+    }
+
     // The defaults' messages in the language the program speaks: keys where a
     // lesson file has fields, each sentence whole.
     void messagesInEachLanguage_data()
